The group signal test can pass although the call has signalled the process that took over the program's number. It asks whether that process lives right after `finish()`, when a process just killed may not have ended yet. A signal sent to that group before the question must make the test fail, and the test should prove that it would notice one. The helper process must also not outlive a test process that is killed. When the number cannot be had, the failure should name the step that failed and its error, and advise root only for a permission error.

The test rests on one observation: after `finish()` returns, the `Stranger` that took the program's number must still be alive. `lives()` makes that observation by polling the pidfd with a timeout of 0 and treating a result of 0 as alive. That tells whether the process has already ended, which is not quite what the test needs to know. It needs to know whether a signal was sent.

The two differ for a short while. SIGKILL is pending as soon as the sender's system call returns, but the target still has to be scheduled and to exit before its pidfd becomes readable. Suppose `signal_group` wrongly signals the number just before `finish()` returns. The poll may then run while the stranger is still on its way out, return 0, and `EXPECT_TRUE(stranger->lives())` passes. The test would miss the very fault it is written for, depending on scheduling.

A longer poll timeout would narrow that window but not close it, and it would make every passing run wait for the whole timeout. I prefer to ask the stranger a question that it can only answer if nothing was sent. It reads a byte and writes it back. The kernel acts on a pending SIGKILL or SIGSTOP before a system call returns to user mode. So if the signal came before my question, the stranger may take the byte but never reaches the write that answers it.

With SIGKILL sent first, the new `lives()` therefore has two outcomes, and both are false. Either the `send` fails because the peer is already gone, or the poll wakes on the closed socket and `recv` does not return 1. With no signal, the byte comes back and the result is true at once. A stranger stopped by SIGSTOP never answers, so the 10000 ms poll runs out and the result is false. The present pidfd poll would call such a process alive. A lone SIGCONT still goes unnoticed, which I accept because it leaves a running process as it was.

The question needs a channel in both directions, and the existing pipe only carries the ready byte from child to parent. A `socketpair` replaces it and serves for both the ready message and the questions. The parent sends with `MSG_NOSIGNAL`, because an ordinary write to a dead stranger would raise SIGPIPE and kill the test process instead of failing one check. `SOCK_CLOEXEC` keeps the close-on-exec behaviour that `pipe2` had, and `fcntl.h` is then no longer needed for `O_CLOEXEC`.

The same channel cures a second weakness. Today the child ends in `for (;;) ::pause();`, and only the destructor kills it. If the test process is itself killed, no destructor runs and the child stays for good, with copies of whatever descriptors it inherited. These probably include the locked slot files of the program pool, which would then stay locked. When the child closes its copy of the parent's end and loops on `read`, the parent's death gives it an end of file and it exits. `PR_SET_PDEATHSIG` would also work, but it needs another call and a check for a parent that has already gone, while the end of file comes free with the socket.

The helper also reports its failures badly. If `pipe2` fails, `with_number` returns without touching `error`, which the test has set to 0. With the descriptor table full, the assertion then reads "clone3 with a chosen pid: Success", followed by the advice to be root. If the clone succeeds but the ready byte does not come, `error` holds whatever `errno` happened to be. Under the new lines the first case reads "socketpair: Too many open files", with no advice.

So `with_number` has to hand back two facts, the call and its error, and a small `Refusal` struct carries them. The test still compares the error with `EEXIST`, because a number taken meanwhile remains the one reason to try again. Neither `socketpair` nor `setpgid` has `EEXIST` among its documented errors, so their failures are not taken for a lost race. I limit the advice about root to `EPERM`, the error that a missing right to choose a pid gives.

The child's `setpgid` result is ignored at present. If that call ever failed, the stranger would lead no group of that number, a stray group signal would miss it, and the test would pass for the wrong reason. The child now sends 0 or the errno as its first message. The parent starts from `ESRCH`, so a child that dies before it can speak is a failure as well. In the parent I build the `Stranger` before reading that message, so every early return after a successful clone goes through the destructor, which kills the process and closes both descriptors.

The destructor keeps its use of the pidfd: it sends SIGKILL through it and waits for the end. A pidfd is right there, since it names this process and no later one. The class now owns a second descriptor, so the move constructor and the move assignment have to carry both together, and an object that the move constructor has emptied keeps -1 in each.

The test should also pin down that its witness works. Once the stranger has answered, I send SIGKILL to `-pid`, which is how a stray signal by number would travel, and expect the very next `lives()` to be false. This shows that the stranger really leads the group of that number, and that a signal sent immediately before the question is seen. With the old zero-timeout poll that expectation would be a race.

This control must only run while the stranger is known to be alive, otherwise the number could already belong to someone else. When the first check fails, the loop therefore continues with the other mode instead of sending anything, so both modes are still examined. `pid` has to be declared outside the attempt loop for this, and it then holds the number from the attempt that produced the stranger.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <linux/sched.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +29,24 @@
 using vormell::testing::wait_until;
 
 // Another process, with the number `pid` and leading a process group of
-// that number: what a released program's number may be given to. Its
-// pidfd tells whether it lives. Absent when the number could not be had
+// that number: what a released program's number may be given to. It answers
+// when asked, until a signal ends or stops it, and ends by itself once the
+// process that made it is gone. Absent when the number could not be had
 // (taken meanwhile, or a process without the right to choose it).
 class Stranger {
  public:
-  static std::optional<Stranger> with_number(pid_t pid, int& error) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return std::nullopt;
+  // Why there is none: the call that failed, and its errno.
+  struct Refusal {
+    const char* call = "";
+    int error = 0;
+  };
+
+  static std::optional<Stranger> with_number(pid_t pid, Refusal& why) {
+    int ends[2];  // ours, and the stranger's
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      why = {"socketpair", errno};
+      return std::nullopt;
+    }
     int pidfd = -1;
     pid_t tid = pid;
     clone_args args{};
@@ -48,24 +58,35 @@
     const long made = ::syscall(SYS_clone3, &args, sizeof args);
     if (made == 0) {
       // The child: system calls alone, as after a fork of a process with threads.
-      ::setpgid(0, 0);
-      const char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
-      for (;;) ::pause();
+      // Without its copy of our end, its reads end when our process does.
+      ::close(ends[0]);
+      const int refused = ::setpgid(0, 0) == 0 ? 0 : errno;
+      (void)!::write(ends[1], &refused, sizeof refused);
+      char asked = 0;
+      while (::read(ends[1], &asked, 1) == 1) (void)!::write(ends[1], &asked, 1);
+      ::_exit(0);
     }
-    error = errno;
-    ::close(ready[1]);
-    char byte = 0;
-    const bool led = made > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (made < 0) return std::nullopt;
-    Stranger s(pidfd);
-    if (!led) return std::nullopt;
+    const int error = errno;
+    ::close(ends[1]);
+    if (made < 0) {
+      ::close(ends[0]);
+      why = {"clone3 with a chosen pid", error};
+      return std::nullopt;
+    }
+    Stranger s(pidfd, ends[0]);
+    int refused = ESRCH;  // stands when it ended before it could tell
+    (void)!::read(ends[0], &refused, sizeof refused);
+    if (refused != 0) {
+      why = {"setpgid in the new process", refused};
+      return std::nullopt;
+    }
     return s;
   }
-  Stranger(Stranger&& other) noexcept : pidfd_(std::exchange(other.pidfd_, -1)) {}
+  Stranger(Stranger&& other) noexcept
+      : pidfd_(std::exchange(other.pidfd_, -1)), link_(std::exchange(other.link_, -1)) {}
   Stranger& operator=(Stranger&& other) noexcept {
     std::swap(pidfd_, other.pidfd_);
+    std::swap(link_, other.link_);
     return *this;
   }
   ~Stranger() {
@@ -74,15 +95,24 @@
     pollfd end{pidfd_, POLLIN, 0};
     ::poll(&end, 1, 10000);
     ::close(pidfd_);
+    ::close(link_);
   }
+  // Whether it answers. A signal that ends or stops it takes effect before
+  // it can answer a question asked later, while its pidfd would tell its
+  // end only once it has exited.
   bool lives() const {
-    pollfd end{pidfd_, POLLIN, 0};
-    return ::poll(&end, 1, 0) == 0;
+    const char asked = 1;
+    if (::send(link_, &asked, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd answer{link_, POLLIN, 0};
+    if (::poll(&answer, 1, 10000) != 1) return false;
+    char byte = 0;
+    return ::recv(link_, &byte, 1, 0) == 1;
   }
 
  private:
-  explicit Stranger(int pidfd) : pidfd_(pidfd) {}
+  Stranger(int pidfd, int link) : pidfd_(pidfd), link_(link) {}
   int pidfd_;
+  int link_;  // our end of the socket it answers on
 };
 
 // A caller that ignores SIGCHLD has the system reap a program the moment it
@@ -101,23 +131,25 @@
     if (by_number) numbers.emplace();
     const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
     std::optional<Stranger> stranger;
+    pid_t pid = 0;
     for (int attempt = 0; attempt < 20 && !stranger; ++attempt) {
       auto started = start_program(program, {}, {.capture_output = true});
       ASSERT_TRUE(started.has_value()) << started.error().why;
       std::string said;
       while (said.find('\n') == std::string::npos && started->read_output(said)) {
       }
-      const pid_t pid = std::stoi(said);
+      pid = std::stoi(said);
       // Released by the system: no process has its number now...
       ASSERT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
       // ... until another takes it, leading a group of that number.
-      int error = 0;
-      stranger = Stranger::with_number(pid, error);
+      Stranger::Refusal why;
+      stranger = Stranger::with_number(pid, why);
       if (!stranger) {
         // Taken meanwhile by a process of the machine: another attempt. A
         // process that may not choose a number cannot make this test.
-        ASSERT_EQ(error, EEXIST) << "clone3 with a chosen pid: " << std::strerror(error)
-                                 << " (the test needs the right to choose a pid: root)";
+        ASSERT_EQ(why.error, EEXIST)
+            << why.call << ": " << std::strerror(why.error)
+            << (why.error == EPERM ? " (the test needs the right to choose a pid: root)" : "");
         (void)started->finish();
         continue;
       }
@@ -125,7 +157,13 @@
       EXPECT_TRUE(run.success()) << describe_exit(run.status);
     }
     ASSERT_TRUE(stranger.has_value());
-    EXPECT_TRUE(stranger->lives());
+    // Asked after the call's last signal: one sent to that number shows here...
+    const bool lives = stranger->lives();
+    EXPECT_TRUE(lives) << "a signal went to the process group " << pid;
+    if (!lives) continue;
+    // ... as this one does, sent by the number as a stray one would be.
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_FALSE(stranger->lives());
   }
 }
 
